The tests for failing saves prove less than they claim. The test stream can only come up short from its very first write, so nothing checks that Save notices a short count on a later piece of a large document. A refused write is tried on the second piece alone, and what reached the stream is only checked for not being empty. The small-document test never asks whether the document is still dirty. Cover failing and short writes at the first, second, middle and last piece, and check that the document stays dirty, what was written is a true beginning of the text, and a later save succeeds.

ScriptedStream has two ways to spoil a save: writeStatus makes Write answer an error, and shortWrites makes it take one byte less than asked while still answering S_OK. A third field, writesBeforeFailure, is meant to let some writes through first. In the present Write, that countdown is only consulted for writeStatus. The line that computes n looks at shortWrites and cb and nothing else, so a short stream is short from its first call whatever the countdown says.

A concrete case shows it. Take a stream with shortWrites set and writesBeforeFailure at 2, and three writes of 10 bytes each. Today the first write takes 9 bytes and lowers the countdown to 1, the second takes 9 and lowers it to 0, and the third takes 9 as well. The countdown moves but has no effect on the result. What a test needs is 10, 10 and then 9.

This matters because Save sends a large document in several writes, and each of them can come out short. A short write carries no error status, so Save has to notice the smaller count itself. If it did so on its first write and forgot on later ones, the document would be reported as saved with bytes missing. With the present stream no test can bring that situation about.

The small-document test has a different hole. It calls Save with TRUE, which asks for the dirty flag to be cleared, and expects STG_E_MEDIUMFULL, but it never looks at IsDirty. It also works on a document that has only just been loaded, which is probably not dirty at all. A Save that cleared the flag before writing would pass unnoticed, so the test has to change the document first and ask for the flag after each failure.

The large-document test does check the flag, but at one point only. With writesBeforeFailure at 1 the failure always falls on the second write, although the comment above the test speaks of a write failing midway. The last write is the more interesting place, because code that finishes a buffer after its main loop tends to have a call of its own there, and the status of such a call is easily lost. Whether Save is built that way I do not assume; the test should hold either way.

The check on the content is weak too. That failing.Written() is not empty is true as soon as one byte got through. What should hold is that the stream received the beginning of the document's text and not all of it. If pieces were sent out of order, or if Save carried on after a short write and left a gap, a prefix comparison would show it where the present check does not.

For the stream, I let both kinds of failure share the countdown. Write first records whether writesBeforeFailure is 0, and that one value decides both the error answer and the short count. Since the default is 0, a test that sets only writeStatus or only shortWrites gets what it gets now for every write that carries data. In the example above the three writes then take 10, 10 and 9 bytes.

I considered a single short write that is followed by whole ones, and decided against it. A Save that sends the missing byte again would legitimately succeed on such a stream, so the expected status would depend on how Save is written. If every write from the chosen point on is short, sending the last byte again takes 0 bytes and makes no progress, so STG_E_MEDIUMFULL remains the right answer. That is also how shortWrites behaves today: once it applies, it stays.

Empty writes need some care. An empty write cannot be short, because cb - 1 would wrap, and the present code already leaves it at 0. If it counted as a write, a test that aims at the last write could land on an empty one and never see a short count. So an empty write neither adds to the number of writes nor lowers the countdown, and the positions refer to writes that carry data.

The test also has to know where the last write is. Writing a piece count into the test would tie it to the buffer size inside Save, which is not this test's business. Instead the stream counts its non-empty accepted writes, and a complete save of the same document gives the number. Save probably divides an unchanged document the same way each time, so positions taken from that run fit the runs that follow.

From that number I take four positions: 0, 1, half of the writes and the last. Position 1 keeps the case that exists today. If a complete save made 8 writes, the countdown would start at 0, 1, 4 and 7, and the failure would meet the first, second, fifth and eighth write. Trying every position would be more thorough, but each round serialises the large document again, and the cost would grow with the number of pieces. The number of writes must be greater than 1, which the present test already implies, since its second write is the one refused.

The order of the saves matters for the flag. The complete save that supplies the expected text passes FALSE, so it leaves the document dirty. I do not use SaveText there, because whether it clears the flag is not something this test should depend on. The failing saves pass TRUE, and IsDirty has to answer S_OK after each of them, so the rounds can follow one another on the same document.

Both tests should end with a save that works. After the failures, a sound stream must receive the same text as before, and IsDirty must then answer S_FALSE. This shows that the document is still usable. It also gives the earlier checks their weight, because an IsDirty that always answered S_OK would pass all of those. That a successful Save with TRUE clears the flag is the rule of the interface, and the present comment about TRUE relies on it.

For the large text I compare through std::string::compare and a plain equality inside EXPECT_TRUE, so that a failure does not print the whole document twice. A trace with the kind of failure and the number of writes let through tells which round went wrong. Two comments need mending along the way: the one on the fields, because the countdown now governs both failures, and the one on addChild, which speaks of a single last check that depends on the dirty document.

@@ -20,9 +20,9 @@
     explicit ScriptedStream(std::string content) : m_content(std::move(content)) {}
 
     HRESULT readStatus = S_OK;       // answered by Read once the content is half read
-    HRESULT writeStatus = S_OK;      // answered by every Write
-    size_t writesBeforeFailure = 0;  // writes that succeed before writeStatus is answered
-    bool shortWrites = false;        // Write takes one byte less than asked
+    HRESULT writeStatus = S_OK;      // answered by every Write once writesBeforeFailure is 0
+    size_t writesBeforeFailure = 0;  // writes taken whole before writeStatus or shortWrites applies
+    bool shortWrites = false;        // Write takes one byte less than asked, from the same point on
 
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
@@ -41,22 +41,30 @@
     }
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
-        // The test comes before the countdown: with writesBeforeFailure at 1 the first write
-        // succeeds and lowers it to 0, and the second answers writeStatus.
-        if (FAILED(writeStatus) && writesBeforeFailure == 0) return writeStatus;
-        if (writesBeforeFailure > 0) --writesBeforeFailure;
-        // An empty write stays empty, since 0 - 1 would wrap to the largest ULONG.
-        ULONG n = shortWrites && cb > 0 ? cb - 1 : cb;
+        // The test comes before the countdown: with writesBeforeFailure at 1 the first write is
+        // taken whole and lowers it to 0, and the second fails or comes out short.
+        const bool spoiled = writesBeforeFailure == 0;
+        if (spoiled && FAILED(writeStatus)) return writeStatus;
+        // An empty write stays empty, since 0 - 1 would wrap to the largest ULONG. As it cannot
+        // come out short, it is not counted and does not lower the countdown.
+        ULONG n = spoiled && shortWrites && cb > 0 ? cb - 1 : cb;
+        if (cb > 0) {
+            ++m_writes;
+            if (!spoiled) --writesBeforeFailure;
+        }
         m_written.append(static_cast<const char*>(pv), n);
         if (pcbWritten) *pcbWritten = n;
         return S_OK;
     }
     const std::string& Written() const { return m_written; }
+    // The writes that carried data and were answered with S_OK, short ones included.
+    size_t Writes() const { return m_writes; }
 
 private:
     std::string m_content;
     size_t m_position = 0;
     std::string m_written;
+    size_t m_writes = 0;
 };
 
 ComPtr<IPersistStreamInit> PersistOf(IXMLDocument* document)
@@ -92,19 +100,34 @@
 {
     ComPtr<IXMLDocument> document = DocumentFrom("<DOCUMENT/>");
     ComPtr<IPersistStreamInit> persist = PersistOf(document.Get());
+    // The document is made dirty first: only then can a Save that clears the flag although its
+    // write failed be told from a correct one.
+    ComPtr<IXMLElement> root = Root(document.Get());
+    ASSERT_EQ(root->addChild(NewElement(document.Get(), u"Added").Get(), -1, 0), S_OK);
+    ScriptedStream before("");
+    ASSERT_EQ(persist->Save(&before, FALSE), S_OK);
+    ASSERT_EQ(persist->IsDirty(), S_OK);
     ScriptedStream failing("");
     failing.writeStatus = STG_E_MEDIUMFULL;
     EXPECT_EQ(persist->Save(&failing, TRUE), STG_E_MEDIUMFULL);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
     ScriptedStream shortWrites("");
     shortWrites.shortWrites = true;
     // The stream answers S_OK here and reports only a smaller count. Save has to compare the count
     // with what it asked for and supply the error status itself.
     EXPECT_EQ(persist->Save(&shortWrites, TRUE), STG_E_MEDIUMFULL);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    // A sound stream still gets the whole text, and only now is the document unchanged.
+    ScriptedStream after("");
+    EXPECT_EQ(persist->Save(&after, TRUE), S_OK);
+    EXPECT_EQ(after.Written(), before.Written());
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
 }
 
 // A large document reaches the stream in several writes: together they
-// are the whole text, and a write failing midway is the answer, with the
-// document left dirty.
+// are the whole text. A write that fails or comes out short is the answer
+// wherever it falls, from the first piece to the last, with the document
+// left dirty and fit to be saved again.
 TEST(XmlFaults, LargeDocumentsAreWrittenInPiecesAndAFailingPieceIsAnswered)
 {
     // The single long value and the 5000 small elements test both ways of filling a piece: text
@@ -128,18 +151,42 @@
     EXPECT_EQ(size.QuadPart, whole.Written().size());
 
     ComPtr<IXMLElement> root = Root(document.Get());
-    // Adding a child makes the document dirty, which the last check depends on.
+    // Adding a child makes the document dirty, which the checks of IsDirty below depend on.
     ASSERT_EQ(root->addChild(NewElement(document.Get(), u"Added").Get(), -1, 0), S_OK);
-    ScriptedStream failing("");
-    failing.writeStatus = STG_E_MEDIUMFULL;
-    failing.writesBeforeFailure = 1;
-    // TRUE asks Save to clear the dirty flag, which it may do only after everything is written.
-    // Otherwise a caller would take the document for saved when only its first piece reached the
-    // stream.
-    EXPECT_EQ(persist->Save(&failing, TRUE), STG_E_MEDIUMFULL);
-    EXPECT_FALSE(failing.Written().empty());
-    // IsDirty answers S_OK for dirty and S_FALSE for unchanged.
-    EXPECT_EQ(persist->IsDirty(), S_OK);
+    // FALSE leaves the document dirty. This save gives the text to expect and the number of
+    // writes, from which the places of the failures are taken.
+    ScriptedStream complete("");
+    ASSERT_EQ(persist->Save(&complete, FALSE), S_OK);
+    const std::string& expected = complete.Written();
+    const size_t writes = complete.Writes();
+    ASSERT_GT(writes, 1u);
+    for (const bool shortWrites : {false, true}) {
+        // The failure meets the first write, the second, one midway and the last.
+        for (const size_t taken : {size_t{0}, size_t{1}, writes / 2, writes - 1}) {
+            SCOPED_TRACE((shortWrites ? "short after " : "failing after ") + std::to_string(taken));
+            ScriptedStream stream("");
+            stream.shortWrites = shortWrites;
+            stream.writeStatus = shortWrites ? S_OK : STG_E_MEDIUMFULL;
+            stream.writesBeforeFailure = taken;
+            // TRUE asks Save to clear the dirty flag, which it may do only after everything is
+            // written. Otherwise a caller would take the document for saved when only some of its
+            // pieces reached the stream.
+            EXPECT_EQ(persist->Save(&stream, TRUE), STG_E_MEDIUMFULL);
+            // What got through is the beginning of the text: no piece is missing or out of order.
+            // compare keeps the large texts out of the failure message.
+            const std::string& written = stream.Written();
+            EXPECT_TRUE(taken == 0 || !written.empty());
+            EXPECT_LT(written.size(), expected.size());
+            EXPECT_EQ(expected.compare(0, written.size(), written), 0);
+            // IsDirty answers S_OK for dirty and S_FALSE for unchanged.
+            EXPECT_EQ(persist->IsDirty(), S_OK);
+        }
+    }
+    // After all the failures a sound stream gets the same text, and the flag is cleared.
+    ScriptedStream after("");
+    EXPECT_EQ(persist->Save(&after, TRUE), S_OK);
+    EXPECT_TRUE(after.Written() == expected);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
 }
 
 TEST(XmlFaults, FailingNodeAllocationsAnswerOutOfMemory)
